The front end gives the root helper a fixed ten minutes to answer any request. A deep check reads every file of a vault that may hold up to 1024 GB, so on a slow disk it can outlast that and be reported as a lost helper. Let users set the wait in milliseconds through the environment variable ORVKEST_HELPER_REPLY_MS, up to one day. Unset or unusable values keep ten minutes.

Ask passes kReplyTimeoutMs, which is 600000, to ReceiveHelperMessage for whatever request it sends. When that wait runs out, Ask closes the channel, sets rc to -1 and reports KestReason::NoHelper. The comment on the constant justifies ten minutes by the format of the largest vault and by a drive lock. A deep check is different, because it reads the volume through, every folder and file, and a vault may be 1024 GB. At 200 MB per second, ten minutes cover about 120 GB, so a larger full vault loses its helper while the work is still going well.

I could raise the constant, but then a front end facing a stuck helper would wait longer by default for every request. I could also derive the wait from the request, but that needs a guess about disk speed, which the front end does not know. An environment variable leaves today's behaviour as the default and lets the person who knows the disk decide. The helper's own time limit for a half-sent request already has such a variable, ORVKEST_HELPER_STALL_MS, so ORVKEST_HELPER_REPLY_MS in the same unit fits beside it. The front end reads the new one in its own process, so the clean environment that pkexec gives the helper does not affect it.

The accepted range is 1 to 86400000, which is one day and fits in an int. Zero, negative numbers and anything above the range fall back to kReplyTimeoutMs. The text also has to be a number to its very end. Without that check strtol would read "30min" as 30, and a user who meant half an hour would get 30 milliseconds and a failure on nearly every request. An empty value parses as zero and so falls back as well. I do not offer an unlimited wait, because a helper that hangs with its channel open would then hold the front end for ever.

With ORVKEST_HELPER_REPLY_MS=7200000, the present code ignores the variable and still gives up after 600000 ms, whereas the new code waits up to two hours. With "2h" both wait 600000 ms. The setting applies to every request, including the first Status call in Start, during which the user answers the authentication question. A very small value can therefore end the start before the user has typed a password. The comment in Start names the constant as the bound of that wait, so it has to name the effective timeout instead.

A test can serve a HelperBackend from a backend that delays its answer, set the variable to 50, and expect failure with NoHelper and alive() returning false. With a generous value, the same delayed answer should arrive normally. Unusable text such as "50ms" should also let it arrive, which pins down the fallback. The test should unset the variable afterwards, since it is read again for each request.

@@ -29,9 +29,32 @@
 
 namespace {
 
-// A request waits on the helper as long as a format of the largest vault or
-// a drive lock may take; the start waits for the authentication.
+// By default a request waits on the helper as long as a format of the largest
+// vault or a drive lock may take; the start waits for the authentication.
 constexpr int kReplyTimeoutMs = 10 * 60 * 1000;
+
+// The longest wait that ORVKEST_HELPER_REPLY_MS may ask for: one day.
+constexpr long kMaxReplyTimeoutMs = 24L * 60 * 60 * 1000;
+
+// How long the front end waits for the reply to one request. A deep check
+// reads every file of the vault, which on a large vault or a slow disk takes
+// longer than the default: ORVKEST_HELPER_REPLY_MS sets another wait, in
+// milliseconds. It is read in the front end's own environment, never the
+// helper's, and holds for the start's authentication too.
+int ReplyTimeoutMs()
+{
+    const char* env = ::getenv("ORVKEST_HELPER_REPLY_MS");
+    if (!env)
+        return kReplyTimeoutMs;
+    char* end = nullptr;
+    const long ms = std::strtol(env, &end, 10);
+    // The whole text must be the number: "30min" is not taken as 30 ms. Like
+    // an empty text or a value outside 1..kMaxReplyTimeoutMs, it gives the
+    // default.
+    if (*end != '\0' || ms <= 0 || ms > kMaxReplyTimeoutMs)
+        return kReplyTimeoutMs;
+    return static_cast<int>(ms);
+}
 
 // Writes a failure into a reply's fields so that GetError on the front end can rebuild it. A
 // KestError whose reason is None adds nothing, so a successful reply carries only rc and the
@@ -535,7 +558,7 @@
     auto backend = std::make_unique<HelperBackend>(std::move(ours), std::move(child));
     KestStatus status;
     // The first round trip. The wait for pkexec's authorization falls here, within
-    // kReplyTimeoutMs.
+    // ReplyTimeoutMs().
     if (!backend->Status(status)) {
         // The helper never answered: pkexec's exit status and the machine
         // say why.
@@ -552,7 +575,7 @@
     // no reply within the timeout, or a reply without rc. The partial reply is wiped and replaced
     // by rc -1, with NoHelper in `why`.
     if (!channel_ || !SendHelperMessage(channel_.get(), request) ||
-        ReceiveHelperMessage(channel_.get(), reply, kReplyTimeoutMs) != 1 || !reply.Has("rc")) {
+        ReceiveHelperMessage(channel_.get(), reply, ReplyTimeoutMs()) != 1 || !reply.Has("rc")) {
         channel_.reset();
         reply.Wipe();
         reply.Set("rc", -1);
